Reexport lines in stubs go wrong for types whose `__module__` and `__qualname__` do not lead back to them. `types.FunctionType` yields `from builtins import function as FunctionType`, which cannot be imported, and a nested class bound at module level yields no line. Where a loaded module lacks the type it is credited to, or the two texts are unusable, the stub should import the type from the Python module that binds it. Correct lines must stay unchanged.

`stub_reexport_line` reads the type bound to `name` in `python_module`, then builds the import purely from the type's `__module__` and `__qualname__`. The only test on those texts is about spelling: a dotted name for the module and a writable name for the class. Nothing checks that the named module really has such an attribute. CPython has many types for which it does not, because their `__module__` says `builtins` although `builtins` does not export them. The same spelling test also drops a nested class altogether, because its qualname contains a dot, even when the module binds that class under a plain name.

In both cases a correct source is already at hand. The function has just obtained the type by reading `name` from `python_module`, so importing `name` from that module's `__name__` reaches the very same object. I could switch to that form for every type, but it would change lines that are right today, and a type's defining module is the better source when it is accurate. So I keep the type's own details as the first choice and use the binding module only when they fail. I could also import the named module to check it, but generating a stub should not run a module's import code just to answer this question. `PyImport_GetModule` only looks in `sys.modules`, which is enough for `builtins` and for most modules whose types are already alive.

For `FunctionType` in `types`, the present lines read `builtins` and `function`, accept both, and give `from builtins import function as FunctionType`. With the check, `builtins` is loaded but has no `function`, so the result is `from types import FunctionType as FunctionType`. For a module `shapes` that binds `Inner` to a class with qualname `Outer.Inner`, the empty line becomes `from shapes import Inner as Inner`. `Path` with module `pathlib` and qualname `Path` still gives its present line as long as `pathlib.Path` is that same type.

The comparison has to be by identity, since a module may hold a different class under the same name. If the named module is not loaded, I have no evidence against the type's details, so the line stays as it is today. A failed attribute lookup leaves an `AttributeError` pending, which has to be cleared with `clear_python_error`, as the neighbouring code does. The fallback needs its own spelling test on the module's `__name__` and on `name`, and an empty line remains the answer if either is unusable. A value that is missing or is not a type still returns early.

The stub writer appends this line for each name of an entry, so the function's signature and its use of an empty string for "no line" both stay. Tests should pin the `FunctionType` line, a nested class bound at module level, an unchanged ordinary type such as `int`, and a type whose `__module__` names a module absent from `sys.modules`. One more case worth covering is a named module that holds a different class under the same qualname, because a check for mere presence would pass there wrongly.

@@ -28,6 +28,19 @@
   return text.value_or(String());
 }
 
+// Whether "from module import name" gives this very type. Only modules already loaded are asked, so
+// that no import runs for the answer; one that is not loaded counts as giving the type.
+bool import_gives_type(const String& module, const String& name, PyObject* type) {
+  py_ref module_key = py_ref::steal(to_python(module));
+  py_ref loaded = py_ref::steal(module_key ? PyImport_GetModule(module_key.get()) : nullptr);
+  clear_python_error();
+  if (!loaded) return true;
+  py_ref name_key = py_ref::steal(to_python(name));
+  py_ref found = py_ref::steal(name_key ? PyObject_GetAttr(loaded.get(), name_key.get()) : nullptr);
+  clear_python_error();
+  return found.get() == type;
+}
+
 }  // namespace
 
 // The module object is returned without taking a new reference.
@@ -41,17 +54,25 @@
 }
 
 // Example: "Path" bound to a class with __module__ "pathlib" and __qualname__ "Path" gives "from
-// pathlib import Path as Path\n". A nested class's dotted qualname is no writable name and gives
-// an empty line, as does a missing attribute, since the empty text is no identifier.
+// pathlib import Path as Path\n". A type that its own __module__ and __qualname__ do not lead to is
+// imported from python_module instead: types.FunctionType calls itself "function" of "builtins",
+// which has no such name, and gives "from types import FunctionType as FunctionType\n". So does a
+// nested class, whose dotted qualname is no writable name, and a type without usable texts.
 String stub_reexport_line(PyObject* python_module, const String& name) {
   gil_guard gil;
   py_ref key = py_ref::steal(to_python(name));
   py_ref value = py_ref::steal(key ? PyObject_GetAttr(python_module, key.get()) : nullptr);
   clear_python_error();
   if (!value || !PyType_Check(value.get())) return {};
-  const String module = text_attribute(value.get(), "__module__");
-  const String qualname = text_attribute(value.get(), "__qualname__");
-  if (!python_is_dotted_name(module) || !python_is_writable_name(qualname)) return {};
+  String module = text_attribute(value.get(), "__module__");
+  String qualname = text_attribute(value.get(), "__qualname__");
+  if (!python_is_dotted_name(module) || !python_is_writable_name(qualname) ||
+      !import_gives_type(module, qualname, value.get())) {
+    // The type was just read from python_module under this name, so the import finds it there.
+    module = text_attribute(python_module, "__name__");
+    qualname = name;
+    if (!python_is_dotted_name(module) || !python_is_writable_name(qualname)) return {};
+  }
   return String(u"from " + module.str() + u" import " + qualname.str() + u" as " + name.str() + u"\n");
 }
 
